The trust-record tests that are about time do not always measure the time they name. The long-sync setup can queue the same date twice when midnight passes or the clocks change. The clock-offset test accepts two equal dates, and a question that names the wrong one. The automatic-sync test counts the time spent opening the register as part of the mark's minute, and it never measures the waits between retries. Please make these checks hold to the real dates and waits, so that a mark sent early or a back-off that does not grow fails.

Four checks in these tests depend on a clock, and each of them reads it at the wrong moment or does not read it closely enough. The common need is that a date or a wait named by a test is the one actually checked. I treat them as one problem, because in each case the test can give the wrong answer for a reason that has nothing to do with the program's behaviour.

The first is the script that queues the changes for the long sync. It computes each date as `Date.now() - day * 86400000`, inside a loop that awaits bridge calls. That has two faults: the clock is read again for every day, and a calendar day is taken to be 24 hours long.

Midnight shows the first fault. Suppose day 5 is computed just before midnight on 10 March 2025, which gives 2025-03-05. Day 6 is then computed just after midnight on 11 March, and it gives 2025-03-05 again. The second batch addresses the same learners on the same date, so it probably replaces the first one in the queue. The script's own count still reaches 1200, because it adds up what each call returned.

A clock change shows the second fault. In a zone where the clocks go back on Sunday 2 November 2025, a run at 23:30 on Monday 3 November gets 2025-11-02 for day 1. Going back another 24 hours lands at 00:30 on that same Sunday, because the Sunday is 25 hours long, so day 2 is 2025-11-02 too. In spring the same arithmetic can leave a date out.

The cure is to read the clock once before the loop and count back in calendar fields, with `new Date(year, month, date - day, 12)`. The constructor normalises a day number below 1 into the previous month. Noon keeps clear of the hours that a clock change skips or repeats. For the Monday example, days 1 and 2 become 2025-11-02 and 2025-11-01. If midnight passes during the loop, every date is still before today, which is what the script needs.

I also want the setup to prove this for itself. The script keeps the dates in a set and publishes its size as `days` in `window.__queued`, and the test expects 12 beside the count of 1200. A repeated date then fails at the queueing step, where the cause is plain, rather than later as a waiting count that does not add up.

The second check is in the clock-offset test. The pattern for the `.clock-cloud-date` line only asks for two strings shaped like dates, so "Today here: 2025-03-10. Kelvora Cloud: 2025-03-10" satisfies it although the cloud is started 2880 minutes ahead. The pattern for the question is just as loose: it accepts any date, including the cloud's. The clock warning says that marks use the date shown here, so the question ought to name the register's date.

I read the two dates out of that line and require the second to be between one and three days after the first. Exactly two is tempting, but I don't know whether both dates are expressed in the same time zone, and a local date and a UTC date can differ by one day. The range still rejects equal dates and a cloud date that is behind. The heading of the question is then compared whole with the first date. For 2025-03-10 it must read "Record attendance for 2025-03-10?".

The third check is the automatic-sync minute. `marked_at` is taken before `mark_next` runs, and `mark_next` first opens Attendance and waits for the register. All of that counts towards the 59 seconds. If the navigation takes 8 seconds and the program sends the mark 52 seconds after the press, the test measures about 60 and passes, although the mark did not wait its minute. A slow machine makes the check weaker still.

Reading the clock immediately before the press on Present removes that slack. The same run then measures about 52 seconds and fails. The reading still comes slightly before the mark exists, so the measured time can't be shorter than the real wait, and a correct program isn't failed by the move. `mark_next` uses `ASSERT_TRUE` and so must return void, which is why it writes to a captured variable instead of returning the time. I leave the 59-second bound as it is.

The fourth is the back-off. The test compares the texts of the first three notes, which say 1, 2 and 4 minutes, but it has no record of when each one showed. A program that announced growing waits and retried at once would pass. The watcher is the natural place to capture the time, because it already sees each note as it appears. It can store `performance.now()` with the text, which is monotonic, so an adjustment of the system clock doesn't disturb it.

An alternative is to have the `setTimeout` override record the delays it is given. I decide against that: it would also see any unrelated long timer on the page, and it would show what was requested rather than when the retry happened. The gap between two notes covers the announced wait plus the failed try, which is the behaviour a person sees.

With the override in place, a minute lasts 1000 ms. I require 750 ms per announced minute, so the second note must come at least 750 ms after the first and the third at least 1500 ms after the second. The margin allows for a note rendered a little after its timer is set, while 1500 ms still rejects a second wait that stayed at 1000 ms. A timer armed before the override simply takes longer, which a lower bound accepts. I set no upper bound, since a loaded machine would make it unreliable.

I don't add a minute check for the second mark, because the override is installed while that mark is already waiting and could shorten a timer set again afterwards. What has to be pinned is the same as before and more: the three texts stay exact and in order, and they now live in one table with their minutes, so the wait condition and the spacing check can't drift apart. Since the notes become objects, the `includes` condition has to become a search by text, and the failure output that dumps the notes gains the times as well.

@@ -52,9 +52,16 @@
     const doc = await window.kelvora.invoke('local_workspace', {});
     const students = doc.students.slice(0, LEARNERS);
     const term = doc.academic ? doc.academic.active_term_id : null;
+    // The days are counted back on the calendar from one reading of the clock: steps of 24
+    // hours, or a reading for each day, can give one date twice when the clocks change or
+    // midnight passes on the way. Noon keeps clear of the hours a clock change moves.
+    const now = new Date();
+    const dates = new Set();
     for (let day = 1; day <= DAYS; day += 1) {
-      const when = new Date(Date.now() - day * 86400000);
+      const when = new Date(now.getFullYear(), now.getMonth(), now.getDate() - day, 12);
       const date = `${when.getFullYear()}-${pad(when.getMonth() + 1)}-${pad(when.getDate())}`;
+      dates.add(date);
+      window.__queued.days = dates.size;
       // A day the school has already recorded is changed against its record's version, as
       // the register's correction does; the cloud accepts every change then.
       const changes = students.map((learner) => {
@@ -119,7 +126,7 @@
                                "window.__queued.error !== null || window.__queued.done",
                                std::chrono::seconds(300)));
     ASSERT_EQ(page.Evaluate("window.__queued"),
-              json({{"count", 1200}, {"done", true}, {"error", nullptr}}));
+              json({{"count", 1200}, {"days", 12}, {"done", true}, {"error", nullptr}}));
     ASSERT_TRUE(page.Click("open the Sync Centre", "nav .nav-label", "Sync Centre"));
     ASSERT_TRUE(page.Click("refresh to count the waiting changes", ".top-actions button",
                            "Refresh cloud data"));
@@ -174,13 +181,27 @@
         page.WaitUntil("see the cloud's date beside the register's",
                        "/^Today here: \\d{4}-\\d\\d-\\d\\d\\. Kelvora Cloud: "
                        "\\d{4}-\\d\\d-\\d\\d$/.test(window.__e2e.text('.clock-cloud-date'))"));
+    // The line names this computer's date first, then the cloud's, which is two days ahead. A
+    // day more or less is allowed: the two dates may be told in different time zones.
+    const json dates = page.Evaluate(
+        "window.__e2e.text('.clock-cloud-date').match(/\\d{4}-\\d\\d-\\d\\d/g)");
+    ASSERT_TRUE(dates.is_array() && dates.size() == 2) << dates.dump();
+    const json days_ahead =
+        page.Evaluate("(Date.parse(" + dates.back().dump() + ") - Date.parse(" +
+                      dates.front().dump() + ")) / 86400000");
+    ASSERT_TRUE(days_ahead.is_number()) << days_ahead.dump();
+    EXPECT_GE(days_ahead.get<double>(), 1.0) << dates.dump();
+    EXPECT_LE(days_ahead.get<double>(), 3.0) << dates.dump();
+    const std::string today = dates.front().get<std::string>();
+
     const std::string learner = page.Text(".learner-card h3").value_or("");
     ASSERT_FALSE(learner.empty());
     ASSERT_TRUE(
         page.Click("mark the learner Present", ".attendance-options button.present", "Present P"));
+    // The question names the date the mark will carry: this computer's, not the cloud's.
     ASSERT_TRUE(page.WaitUntil("be asked before recording for today",
-                               "/^Record attendance for \\d{4}-\\d\\d-\\d\\d\\?$/.test("
-                               "window.__e2e.text('[role=alertdialog] h2'))"));
+                               "window.__e2e.text('[role=alertdialog] h2') === " +
+                                   Js("Record attendance for " + today + "?")));
     page.ForgetNotices();
     ASSERT_TRUE(page.Click("confirm the date", "[role=alertdialog] button.danger"));
     ASSERT_TRUE(page.WaitUntil("see the mark kept and the register move on",
@@ -310,13 +331,16 @@
   EXPECT_EQ(status, 0) << "the program run ended with status " << status;
 }
 
-// Keeps every line the automatic-sync note shows, in window.__autoNotes.
+// Keeps every line the automatic-sync note shows, in window.__autoNotes: its text, and when it
+// first showed (`at`, in milliseconds of the page's monotonic clock).
 constexpr const char* kWatchAutoSyncNote = R"js(
 (() => {
   window.__autoNotes = [];
   const look = () => {
     const text = document.querySelector('.auto-sync-note')?.textContent ?? '';
-    if (text !== '' && window.__autoNotes.at(-1) !== text) window.__autoNotes.push(text);
+    if (text !== '' && window.__autoNotes.at(-1)?.text !== text) {
+      window.__autoNotes.push({ text, at: performance.now() });
+    }
   };
   new MutationObserver(look).observe(document.body, { subtree: true, childList: true, characterData: true });
   return true;
@@ -335,6 +359,38 @@
 })()
 )js";
 
+// What the automatic-sync note says after each failed try, with the wait it announces.
+struct RetryNote {
+  const char* text;
+  int minutes;
+};
+constexpr RetryNote kRetryNotes[] = {
+    {"Automatic sync will try again in 1 minute.", 1},
+    {"Automatic sync will try again in 2 minutes.", 2},
+    {"Automatic sync will try again in 4 minutes.", 4},
+};
+
+// The least time, in milliseconds, that a retry must wait for each minute announced. Under
+// kMinutesAsSeconds a minute lasts 1000; the rest allows for a note that shows a little after
+// its timer was set, and still tells a wait that doubled from one that did not.
+constexpr double kLeastWaitPerMinute = 750.0;
+
+// Checks that the notes kept by kWatchAutoSyncNote begin with kRetryNotes, and that each try
+// waited as long as the note before it said: a note shows once its try has failed, so two
+// notes in a row are at least the announced wait apart.
+void ExpectTriesBackOff(const json& notes) {
+  ASSERT_TRUE(notes.is_array()) << notes.dump();
+  ASSERT_GE(notes.size(), std::size(kRetryNotes)) << notes.dump();
+  for (std::size_t n = 0; n < std::size(kRetryNotes); ++n) {
+    EXPECT_EQ(notes[n].value("text", ""), kRetryNotes[n].text) << notes.dump();
+    if (n == 0) continue;
+    const RetryNote& before = kRetryNotes[n - 1];
+    const double waited = notes[n].value("at", 0.0) - notes[n - 1].value("at", 0.0);
+    EXPECT_GE(waited, before.minutes * kLeastWaitPerMinute)
+        << "the try after \"" << before.text << "\" came too soon: " << notes.dump();
+  }
+}
+
 TEST(TrustRecord, AutomaticSyncSendsAMarkAfterItsMinuteAndBacksOffWhileTheCloudIsDown) {
   const testing::TempFolder folder;
   auto started = StartCloudForTest(folder.path());
@@ -354,11 +410,15 @@
                                "document.querySelector('.auto-sync input').checked === true"));
     page.Evaluate(kWatchAutoSyncNote);
 
+    // When the latest mark was made: read just before the press that makes it, so that the way
+    // to the register does not count as waiting.
+    std::chrono::steady_clock::time_point marked_at;
     const auto mark_next = [&](std::string_view step) {
       ASSERT_TRUE(page.Click("open Attendance", "nav .nav-label", "Attendance"));
       ASSERT_TRUE(
           page.WaitUntil("see the register", "window.__e2e.text('.learner-card h3') !== null"));
       const std::string learner = page.Text(".learner-card h3").value_or("");
+      marked_at = std::chrono::steady_clock::now();
       ASSERT_TRUE(page.Click(step, ".attendance-options button.present", "Present P"));
       ASSERT_TRUE(page.WaitUntil("see the register move on",
                                  "window.__e2e.text('.learner-card h3') !== " + Js(learner)));
@@ -369,7 +429,6 @@
     };
 
     // The first mark goes by itself once it has waited its minute, not before.
-    const auto marked_at = std::chrono::steady_clock::now();
     mark_next("mark the first learner Present");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(page.WaitUntil("see the mark sent by itself",
@@ -377,7 +436,8 @@
                                    " && window.__e2e.text('.sync-summary') === 'Last sync: 1 "
                                    "accepted, 0 rejected, 0 need review.'",
                                std::chrono::seconds(240)));
-    EXPECT_GE(std::chrono::steady_clock::now() - marked_at, std::chrono::seconds(59));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - marked_at;
+    EXPECT_GE(waited.count(), 59.0) << "the mark was sent before it had waited its minute";
 
     // The next mark waits its minute while the cloud goes down; then each try fails, and the
     // next waits twice as long.
@@ -387,13 +447,12 @@
     page.Evaluate(kMinutesAsSeconds);
     ASSERT_TRUE(
         page.WaitUntil("see the tries back off",
-                       "window.__autoNotes.includes('Automatic sync will try again in 4 minutes.')",
+                       "window.__autoNotes.some((note) => note.text === " +
+                           Js(std::rbegin(kRetryNotes)->text) + ")",
                        std::chrono::seconds(240)))
         << page.Evaluate("window.__autoNotes").dump();
-    EXPECT_EQ(page.Evaluate("window.__autoNotes.slice(0, 3)"),
-              json({"Automatic sync will try again in 1 minute.",
-                    "Automatic sync will try again in 2 minutes.",
-                    "Automatic sync will try again in 4 minutes."}));
+    ExpectTriesBackOff(page.Evaluate("window.__autoNotes"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(page.Evaluate("window.__e2e.metric('Waiting to sync')"), "1");
 
     // The cloud comes back: the next try sends the mark, and the note is gone.
